Column widths are checked for texts bound to a plain "Insert … Values" or to an "Update" whose list ends at "Where", but other common writes slip through. Texts bound in "Insert Into t(…) Select ?,…", in "On Conflict … Do Update Set c=?", and in the last assignment before "From", "Returning" or a semicolon should be held to the column's width too, so that an over-wide text is refused before the write runs. An "Update" followed by a second statement must also stop attributing that statement's columns to the first table.

The width check depends on knowing which `?` goes to which column. `InsertTargets` and `UpdateTargets` produce that list, as pairs of a value number and a column name, by walking the significant tokens of the statement. A value they do not record has no column, so no width can be applied to it.

`InsertTargets` accepts one shape after the column list: the word `values`. Anything else returns false. Take "Insert Into t(code,name) Select ?,? Where Not Exists(Select 1 From t Where code=?)", with "01" and a text of six Chinese characters, where `name` is declared 10 wide. The second text takes 12 bytes in GBK. Today the test for `values` fails, so neither value gets a column and the 12 bytes go unnoticed.

The same function returns as soon as the rows of `Values` are read. In "Insert Into t(code,name) Values(?,?) On Conflict(code) Do Update Set name=?" it records value 0 for `code` and value 1 for `name`, and value 2 is lost. If the caller passes a different text for the update branch, that text is not measured, although it is the one stored when the row already exists.

`UpdateTargets` has a narrower gap. It ends the last assignment only at the word `where`, at a comma or at a closing parenthesis. In "Update t Set name=? From s Where t.id=s.id" the item after `=` is therefore the three tokens `? From s`, and `loneMark` gives -1 because the item is longer than one token. "Update t Set name=? Returning id" fails the same way, and so does a plain "Update t Set name=?;", because the semicolon counts as part of the item.

Running past the semicolon can also give a wrong answer rather than none. In "Update t Set a=1; Update u Set b=2,c=?" the item for `a` stretches to the comma after `b=2`, and the walk then reads `c=?` as an assignment of `t`. If `t` happens to have a narrow column `c`, a text meant for `u` could be refused under the wrong table. A semicolon at the item's own depth therefore has to end the item. I still read only the first statement. Covering the later ones would need a list of tables, and it would depend on how each engine numbers marks across several statements, which I would have to check first.

All these cases come down to where an item ends, so I start there. The parenthesis-counting loop of `itemEnd` becomes `seek`, which stops at an unmatched `)`, at a `;`, or at a token its caller chooses. `itemEnd` asks it for a comma or the start of a clause, and `find` asks it for one given word. I prefer this to a longer list of optional stop words on `itemEnd`, because finding `union` and `do` needs the same depth counting, and a second copy of that loop would be easy to get subtly wrong.

The clause words sit in one table, `kClauseWords`, shared by the "Set" lists, the select items and the items of a `Values` row. A `Values` item does not contain these words at its own depth, since a subselect is inside parentheses. The exception is "is distinct from", where `from` belongs to the expression. If `itemEnd` stopped there, "Set a=b is distinct from d,name=?" would lose `name`, which is recorded today, so `isClause` excepts a `from` that follows `distinct`.

Select items are matched to columns by position, as `Values` items are, so both go through `ItemTargets`. Position stops being reliable after a star: in "Insert Into t(a,b,c) Select s.*,? From s" the mark is the second item but may well belong to the third column. `ItemTargets` therefore stops reading after an item that ends in `*`. Missing a check there is better than refusing a text against another column's width.

A select also has some shapes that `Values` lacks. The word `distinct` or `all` may stand before the first item, and without a skip it would hide a mark in that place. An item may carry an alias, so `loneMark` now accepts `? As code`, which is three tokens, as well as the bare mark. An alias does not change the value, so the measured width is still that of the stored text. Every arm of a `Union` supplies rows for the same columns, so `SelectTargets` goes from one arm to the next. It does not follow `Except` or `Intersect`, because the right-hand side of those filters rows rather than adding them.

For the conflict branch I search from the start of the row source for `do` at the statement's own depth, and read a "Set" list only when `update set` follows. The search passes over the parenthesised rows and the conflict target, and "Do Nothing" records nothing. It repeats because SQLite allows several conflict clauses in one statement. This is also why `on` is among the clause words: the last assignment of one branch may be followed directly by the next "On Conflict". An assignment such as `name=excluded.name` is not a lone mark and needs no entry, since its value was already recorded from the row.

The assignment loop itself moves out of `UpdateTargets` into `SetTargets`, since both kinds of statement now need it. Its logic is the one `UpdateTargets` has today: a name, an equals sign, one item, then a comma or the end. Only the end of the item is judged differently.

Callers will notice that some writes that used to go through are now refused with the existing width message. That is the purpose, but it has a consequence: the check looks at the statement, not at its outcome. A text that is too wide is refused even if "Where Not Exists" would have inserted no row, or if no conflict would have occurred. An "Update" that matches no row already behaves that way, so the new forms are consistent with it. The SQL helpers run this check on every statement with its values, so they need no change.

The extra cost is small. Each token at an item's own depth is compared with ten words, and the results appear to be kept per statement text, so a statement that comes back with new values is probably not walked again.

Tests should use a table with two text columns of different widths, so that a wrong position shows. For the six-character text above, the new lines record value 1 for `name`, and 12 bytes against 10 should give a refusal, while five characters should pass. The same pair belongs on the conflict branch, on "Set name=? From s" and "Set name=? Returning id", on the second arm of a `Union All`, and on an aliased mark. Three further cases should pin what must not be refused: a mark after `s.*`, a column of a second statement after a semicolon, and a conflict branch that uses `excluded.name` with a text that fits. One more should confirm that an assignment after "is distinct from" is still checked.

@@ -4,12 +4,18 @@
 #include "sql/SqlTokenizer.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How much of a text the messages show.
 constexpr int kShownWidth = 20;
+
+// The words that end a "Set" list or the items of a "Select" when they
+// stand at the list's own depth.
+constexpr const char *kClauseWords[] = {"from",  "where",  "group",     "order", "limit",
+                                        "union", "except", "intersect", "on",    "returning"};
 
 // The significant tokens of a statement, and for each `?` among them the
 // number of its value.
@@ -36,12 +42,26 @@
         const QString &text = list[i].text;
         return list[i].kind == SqlToken::QuotedName ? text.mid(1, text.size() - 2) : text;
     }
+    // Whether a clause starts at `i`; the "from" of "is distinct from"
+    // belongs to an expression.
+    bool isClause(qsizetype i) const
+    {
+        if (i > 0 && isWord(i, "from") && isWord(i - 1, "distinct"))
+            return false;
+        return std::ranges::any_of(kClauseWords, [this, i](const char *word) { return isWord(i, word); });
+    }
     // The value of an item from `from` to `end` (exclusive) that is one
-    // `?` alone; -1 otherwise.
-    int loneMark(qsizetype from, qsizetype end) const { return end == from + 1 ? marks[from] : -1; }
-    // The end of the item that starts at `from`: the next "," or `close`
-    // at the item's own depth.
-    qsizetype itemEnd(qsizetype from, const char *stopWord = nullptr) const
+    // `?` alone, with or without a name ("? As c"); -1 otherwise.
+    int loneMark(qsizetype from, qsizetype end) const
+    {
+        const bool named = end == from + 3 && isWord(from + 1, "as");
+        return named || end == from + 1 ? marks[from] : -1;
+    }
+    // The first token from `from` on, at the depth it starts at, that is
+    // the closing ")", a ";" or one for which `stop` holds; list.size()
+    // when there is none.
+    template <class Stop>
+    qsizetype seek(qsizetype from, const Stop &stop) const
     {
         int depth = 0;
         for (qsizetype i = from; i < list.size(); ++i) {
@@ -49,11 +69,23 @@
                 ++depth;
             else if (list[i].isSymbol(u')') && depth-- == 0)
                 return i;
-            else if (depth == 0 && (list[i].isSymbol(u',') || (stopWord && list[i].isWord(stopWord))))
+            else if (depth == 0 && (list[i].isSymbol(u';') || stop(i)))
                 return i;
         }
         return list.size();
     }
+    // The end of the item that starts at `from`: the next ",", clause, ")"
+    // or ";" at the item's own depth.
+    qsizetype itemEnd(qsizetype from) const
+    {
+        return seek(from, [this](qsizetype i) { return isSymbol(i, u',') || isClause(i); });
+    }
+    // The next `word` at the depth of `from`, or where that depth or the
+    // statement ends before it comes.
+    qsizetype find(qsizetype from, const char *word) const
+    {
+        return seek(from, [this, word](qsizetype i) { return isWord(i, word); });
+    }
 
     QList<SqlToken> list;
     std::vector<int> marks;
@@ -61,7 +93,50 @@
 
 using Bound = QList<std::pair<int, QString>>; // value number, column
 
-// "Insert Into t(c1,...) Values(...)[,(...)]": the values bound alone.
+// The items "?,..." that start at `from`, one for each column in order;
+// returns the end of the last one read.
+qsizetype ItemTargets(const Tokens &t, qsizetype from, const QStringList &columns, Bound &bound)
+{
+    for (qsizetype item = 0;; ++item) {
+        const qsizetype end = t.itemEnd(from);
+        if (const int mark = t.loneMark(from, end); mark >= 0)
+            bound.append({mark, columns.value(item)});
+        // Which columns the items after a "*" go to is not known.
+        if (!t.isSymbol(end, u',') || t.isSymbol(end - 1, u'*'))
+            return end;
+        from = end + 1;
+    }
+}
+
+// "Select ?,... [Union [All] Select ?,...]" that starts at `i`: the items
+// of every arm go to the columns.
+void SelectTargets(const Tokens &t, qsizetype i, const QStringList &columns, Bound &bound)
+{
+    while (t.isWord(i, "select")) {
+        const bool qualified = t.isWord(i + 1, "distinct") || t.isWord(i + 1, "all");
+        i = t.find(ItemTargets(t, i + (qualified ? 2 : 1), columns, bound), "union");
+        if (!t.isWord(i, "union"))
+            break;
+        i += t.isWord(i + 1, "all") ? 2 : 1;
+    }
+}
+
+// The assignments "c1=?,c2=..." that start at `i`.
+void SetTargets(const Tokens &t, qsizetype i, Bound &bound)
+{
+    while (t.isName(i) && t.isSymbol(i + 1, u'=')) {
+        const qsizetype end = t.itemEnd(i + 2);
+        if (const int mark = t.loneMark(i + 2, end); mark >= 0)
+            bound.append({mark, t.name(i)});
+        if (!t.isSymbol(end, u','))
+            break;
+        i = end + 1;
+    }
+}
+
+// "Insert Into t(c1,...) Values(...)[,(...)]" or "Insert Into t(c1,...)
+// Select ...", either with "On Conflict ... Do Update Set ...": the values
+// bound alone.
 bool InsertTargets(const Tokens &t, QString &table, Bound &bound)
 {
     if (!t.isWord(0, "insert") || !t.isWord(1, "into") || !t.isName(2) || !t.isSymbol(3, u'('))
@@ -74,38 +149,36 @@
         if (!t.isSymbol(i + 1, u','))
             break;
     }
-    if (columns.isEmpty() || !t.isSymbol(i + 1, u')') || !t.isWord(i + 2, "values"))
-        return false;
-    for (i += 3; t.isSymbol(i, u'('); i += 2) {
-        for (qsizetype item = 0, from = i + 1;; ++item) {
-            const qsizetype end = t.itemEnd(from);
-            if (const int mark = t.loneMark(from, end); mark >= 0)
-                bound.append({mark, columns.value(item)});
-            i = end;
-            if (!t.isSymbol(end, u','))
+    if (columns.isEmpty() || !t.isSymbol(i + 1, u')'))
+        return false;
+    i += 2;
+    if (t.isWord(i, "select")) {
+        SelectTargets(t, i, columns, bound);
+    } else if (t.isWord(i, "values")) {
+        for (qsizetype row = i + 1; t.isSymbol(row, u'('); row += 2) {
+            row = ItemTargets(t, row + 1, columns, bound);
+            if (!t.isSymbol(row + 1, u','))
                 break;
-            from = end + 1;
         }
-        if (!t.isSymbol(i + 1, u','))
-            break;
+    } else {
+        return false;
+    }
+    // "On Conflict" may come more than once.
+    for (i = t.find(i, "do"); t.isWord(i, "do"); i = t.find(i + 1, "do")) {
+        if (t.isWord(i + 1, "update") && t.isWord(i + 2, "set"))
+            SetTargets(t, i + 3, bound);
     }
     return true;
 }
 
-// "Update t Set c1=?,c2=... Where ...": the values bound alone.
+// "Update t Set c1=?,c2=... [From ...] [Where ...] [Returning ...]": the
+// values bound alone.
 bool UpdateTargets(const Tokens &t, QString &table, Bound &bound)
 {
     if (!t.isWord(0, "update") || !t.isName(1) || !t.isWord(2, "set"))
         return false;
     table = t.name(1);
-    for (qsizetype i = 3; t.isName(i) && t.isSymbol(i + 1, u'=');) {
-        const qsizetype end = t.itemEnd(i + 2, "where");
-        if (const int mark = t.loneMark(i + 2, end); mark >= 0)
-            bound.append({mark, t.name(i)});
-        if (!t.isSymbol(end, u','))
-            break;
-        i = end + 1;
-    }
+    SetTargets(t, 3, bound);
     return true;
 }
 
